The tests for file output cover a name that turns into a folder while the output is being written, but not a FIFO, which an output must never replace either. The check of an output name before writing and the writing of a whole file in one call have no tests here.

Please cover a FIFO that appears before the commit, the names the early check accepts and refuses, and one-call writing over a regular file, a folder and a FIFO. A refused output must leave no stray file behind. Otherwise a regression could silently destroy a user's pipe.

The contract in `core/files.h` says that an output is renamed over its path only when complete, and never over a folder or a special file, meaning a device, FIFO or socket. The test that ends with `temp_file_left(at("late"))` pins down the folder half: the error names the path and says "it is a folder", the directory is still there, and no temporary file stays. The special-file half has no counterpart. Nor do `output_problem` and `write_file`, which are the two other ways a caller meets the same rule.

The gap matters because the two halves can fail differently. On POSIX systems, `rename()` itself refuses to put a regular file over a directory, so even an implementation that lost its own check would leave the folder intact. A FIFO has no such protection: `rename()` replaces it without complaint, and a reader waiting on the pipe never sees the data. The folder case therefore cannot stand in for the FIFO case, and the FIFO is the one where only the program's own check prevents harm.

Among the special files, a FIFO is the practical one to create in a test. `mkfifo` works for an ordinary user in a temporary directory, while a device node normally needs privileges and a socket needs noticeably more setup. The call comes from `<sys/stat.h>`, so that include joins `<unistd.h>`. Three tests need a FIFO, so a small fixture helper, `make_fifo`, takes a name relative to the test directory, as `at` does, and reports success. The tests assert on that result, so a file system without FIFO support shows up as a failed setup and not as a misleading failure of the output code.

I also want a strict way to say that nothing stays behind. `temp_file_left` looks for names that begin with the output's name plus ".tmp", so it would miss a leftover with another name. The test of uncommitted outputs already counts every directory entry with `std::distance`, and its comment gives this very reason. I move that expression and its comment into a fixture method, `entries`, and let the existing check call it. It still expects 0 entries after the dropped output, so it is exactly as strict as before.

For the early check, I set up a regular file, a folder and a FIFO. `output_problem` should return an empty string for a name that does not exist yet and for the regular file, since replacing an old output is normal use. It should return something for the folder, for the FIFO, and for "missing/new", whose parent folder does not exist. I compare only against the empty string, because the header promises a reason but does not fix its wording. The test closes by expecting 3 entries, so the check must neither create the new name nor remove anything.

The commit case follows the folder test: open the output at "late", write to it, and only then create the FIFO. At `open` the name is free, so only `commit` can notice the clash. Take that input through both versions of the tests: today nothing exercises it, so a `commit` that renamed over the pipe would go unnoticed. With the new test, such a `commit` returns true and leaves a regular file, so both the `EXPECT_FALSE` and the `fs::is_fifo` check fail. In the correct case `commit` returns false, the error contains the path, and exactly 1 entry remains, the FIFO itself.

For `write_file`, the ordinary case comes first. The old content "old and longer" is longer than the new content "new" on purpose: an implementation that wrote in place without cutting the file would leave "new and longer", whereas the expected result is exactly "new". After that, the folder and the FIFO go through the same loop, with `err` cleared before each call so that a message from the first refusal cannot satisfy the check for the second. Both must still have their own type afterwards, and the directory must hold 3 entries: the file, the folder and the FIFO.

I considered folding the FIFO into the existing folder test with a loop over both kinds. I prefer a separate test, because the folder test checks the exact phrase "it is a folder", and I do not want to weaken that or guess the corresponding phrase for a FIFO. For the FIFO, the path in the message is enough to tell the user which output failed.

I deliberately do not read from the FIFO or open it anywhere. Opening a FIFO with nobody at the other end can block, and a hanging test is worse than a failing one. The tests inspect the file type with `fs::is_fifo` and count entries, neither of which opens the pipe. Cleanup needs nothing new either, since `TearDown` removes the whole directory with `fs::remove_all`, which unlinks a FIFO like any other entry.

@@ -1,5 +1,6 @@
 // Reading and writing files: the limits and what an output never replaces.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // Counts every entry, so a leftover temporary file fails the test whatever its name.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+  // The special file of these tests: unlike a device, any user can make one.
+  bool make_fifo(const std::string& name) const { return ::mkfifo(at(name).c_str(), 0600) == 0; }
   fs::path dir_;
 };
 
@@ -45,6 +52,18 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(Files, AnOutputNameIsCheckedBeforeWriting) {
+  std::ofstream(at("old")) << "old";
+  fs::create_directories(at("folder"));
+  ASSERT_TRUE(make_fifo("fifo"));
+  EXPECT_EQ(output_problem(at("new")), "");
+  EXPECT_EQ(output_problem(at("old")), "");
+  EXPECT_NE(output_problem(at("folder")), "");
+  EXPECT_NE(output_problem(at("fifo")), "");
+  EXPECT_NE(output_problem(at("missing/new")), "");
+  EXPECT_EQ(entries(), 3) << "the check itself creates and removes nothing";
+}
+
 TEST_F(Files, AnOutputAppearsOnlyWhenCommitted) {
   std::string err;
   {
@@ -53,8 +72,7 @@
     std::fputs("partial", f.stream());
     EXPECT_FALSE(fs::exists(at("out.txt")));
   }  // dropped: nothing stays
-  // Counts every entry, so a leftover temporary file fails the test whatever its name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+  EXPECT_EQ(entries(), 0);
 
   std::ofstream(at("out.txt")) << "old";
   OutputFile f;
@@ -81,5 +99,38 @@
   EXPECT_FALSE(temp_file_left(at("late")));
 }
 
+TEST_F(Files, ACommitNeverReplacesAFifo) {
+  std::string err;
+  OutputFile f;
+  ASSERT_TRUE(f.open(at("late"), err)) << err;
+  std::fputs("new", f.stream());
+  // rename() alone would replace a FIFO without an error, so commit has to look first.
+  ASSERT_TRUE(make_fifo("late"));
+  EXPECT_FALSE(f.commit(err));
+  EXPECT_NE(err.find(at("late")), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_fifo(at("late")));
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(Files, WritingInOneCallReplacesOnlyARegularFile) {
+  // Longer than the new content, so a rest of the old one would show.
+  std::ofstream(at("out.txt")) << "old and longer";
+  std::string err, text, why;
+  ASSERT_TRUE(write_file(at("out.txt"), "new", err)) << err;
+  ASSERT_TRUE(read_file(at("out.txt"), 100, text, why)) << why;
+  EXPECT_EQ(text, "new");
+
+  fs::create_directories(at("folder"));
+  ASSERT_TRUE(make_fifo("fifo"));
+  for (const char* name : {"folder", "fifo"}) {
+    err.clear();
+    EXPECT_FALSE(write_file(at(name), "new", err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(at("folder")));
+  EXPECT_TRUE(fs::is_fifo(at("fifo")));
+  EXPECT_EQ(entries(), 3);
+}
+
 }  // namespace
 }  // namespace vb::test
